The update service's stop prompt can also be dismissed with Escape, but the screen tests never press that key, so a change could turn it into consent and nothing would fail. Please cover it: Escape must give the service the same refusal and reason as Annuler, and must cancel an update already announced. The program's own request to stop is also tested only when no input is in progress. It should be checked that an input in progress refuses that request with its reason and without a box, and that the request is accepted once the input ends.

The table of prompt cases exercises the user's refusal in one way: the "annule" case clicks OvBCancel and expects false with the reason "L'installation a été annulée par l'utilisateur.". The cases after it, "valide" and "fermee par son delai", are both acceptances. Escape is the other ordinary way to dismiss a dialog, and no case presses it. This matters here because the prompt treats one kind of closing without a click, the delay, as consent. If a later change put Escape on that path, the program would be stopped against the user's wish and these tests would still pass.

What Escape should do is already settled. The dialog box contract says that Escape closes the box as its cancelling button would, and that this button is Annuler when the box has one. The "annule" case clicks that button, so it exists on this prompt. The modal result is therefore 2, the one a click on Annuler gives, whereas both OvBOK and the delay give 1. The service should then receive the same refusal with the same text.

I want the test to send a real key event rather than call reject() on the dialog. The box has its own key handling, and that handling is what makes Escape stand for Annuler, so calling reject() could bypass the behaviour I want to pin. A small helper beside Cliquer builds a QKeyEvent for Qt::Key_Escape and passes it to QApplication::sendEvent with the dialog as receiver. Delivery is synchronous and does not depend on which widget has the focus, which suits an offscreen run. It needs only Qt event classes, so I include QApplication and QKeyEvent directly and avoid bringing in the Qt test library for one key.

The "echap" row has the same shape as its neighbours: no input in progress, a box expected, possible false, and the cancellation text as reason. With the present rows, a prompt that answered true with an empty reason on Escape would go unnoticed. With the new row, that same answer fails on both possible and raison. The helper already has the signature that the action needs, so the row can name it without a lambda.

The answer is only half of a refusal, because an announced update must be withdrawn too. I give that its own test, so that it starts from a fresh client and does not depend on how a notifier is armed again after an earlier refusal. The hour is set to 75 minutes, a quarter past one, and the test first asserts that HeureMaj() is 75. After Escape it expects -1. Without the first assertion, a notifier that was never armed could satisfy the -1 check for the wrong reason. The pilot must also report that it met a box, which shows that the refusal came from the key.

The program's own request has a similar gap. The lines that call ArretPossiblePourDemandeMaj expect true and no box, which says nothing about an input in progress. The graphical client's contract refuses during an input whoever asks, and shows its box only when the service asks. The expected result is therefore false, with "Une saisie est en cours." and no dialog.

For that second test, the hook reads a local flag that starts true and is then set to false. The first request must be refused and the second accepted, so the test also catches a client that remembers the first answer instead of asking the hook each time. raison starts as "?", so the comparison proves that the refusal has written its text. I do not check raison after the acceptance, because nothing I rely on says whether an accepted request clears it. One pilot covers both requests and must never have run.

The hook captures a local variable by reference, so it must not outlive its use. The fixture's destructor clears the hook before it releases the client, and no request is made between the end of the test body and that point, so I need no extra cleanup. Everything here concerns the tests: the prompt's texts, its delay and the client's behaviour stay as they are.

@@ -20,6 +20,9 @@
 #include "ui/forms/dialogues/messages_avec_delai.h"
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QKeyEvent>
 
 #include <unistd.h>
 
@@ -71,6 +74,13 @@
 
 void Cliquer(QDialog* d, TOvBDBouton bouton) { dynamic_cast<TOvCustomBoiteDeDialogue*>(d)->Bouton(bouton)->click(); }
 
+// Sends the key itself rather than calling reject(): the box's own key handling is what makes
+// Escape stand for its cancelling button.
+void AppuyerEchap(QDialog* d) {
+  QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(d, &touche);
+}
+
 // The service asks whether the console may stop: the user's answer, or the
 // box closing by itself after its 20 s, or an input in progress.
 TEST_F(ArretGraphiqueSvcMaj, TheStopPromptAnswersTheService) {
@@ -90,6 +100,7 @@
   const std::vector<Cas> cas = {
       {"annule", false, [](QDialog* d) { Cliquer(d, OvBCancel); }, true, false,
        u"L'installation a été annulée par l'utilisateur."_qs},
+      {"echap", false, AppuyerEchap, true, false, u"L'installation a été annulée par l'utilisateur."_qs},
       {"valide", false, [](QDialog* d) { Cliquer(d, OvBOK); }, true, true, QString()},
       {"fermee par son delai", false,
        [&](QDialog* d) {
@@ -140,5 +151,33 @@
   EXPECT_FALSE(pilote.Execute());
 }
 
+// Escape on the prompt is a refusal like a click on Cancel: it cancels the announced update too.
+TEST_F(ArretGraphiqueSvcMaj, EscapeOnTheStopPromptCancelsTheScheduledUpdate) {
+  ASSERT_TRUE(client->EstPretAServir());
+  client->SetParam({{TypeOptionSvcMaj::osmMajAutomatique, TypeOptionSvcMaj::osmMajHeureFixe}, 75, true});
+  client->SetNotificationMajProgrammee(true);
+  // Armed first, so that the -1 below can only come from the refusal.
+  ASSERT_EQ(client->Notificateur()->HeureMaj(), 75);
+  test::TPiloteDialogue pilote(AppuyerEchap);
+  QString raison;
+  EXPECT_FALSE(service.DemanderArretPossible(raison));
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_EQ(client->Notificateur()->HeureMaj(), -1);
+}
+
+// An input in progress refuses the program's own request as well, with its reason and without a
+// box. The hook is asked at each request: once the input ends, the stop is possible.
+TEST_F(ArretGraphiqueSvcMaj, AnInputInProgressRefusesTheProgramsOwnRequest) {
+  bool enSaisie = true;
+  TClientBasNiveauSvcMajGraphique::SetTestEnSaisie([&] { return enSaisie; });
+  test::TPiloteDialogue pilote([](QDialog* d) { d->reject(); });
+  QString raison = u"?"_qs;
+  EXPECT_FALSE(client->ArretPossiblePourDemandeMaj(raison));
+  EXPECT_EQ(raison, u"Une saisie est en cours."_qs);
+  enSaisie = false;
+  EXPECT_TRUE(client->ArretPossiblePourDemandeMaj(raison));
+  EXPECT_FALSE(pilote.Execute());
+}
+
 }  // namespace
 }  // namespace orvane
